The camera tests mostly exercise the follow camera, the chase camera and the orbit with a single set of tuning values, often the defaults. A camera that ignored its follow offset, look-at offset or pitch limit, or read its distance and height just once, could still pass.

Please cover these settings with other values: a sideways follow offset, a raised look-at point, tilting switched off on a slope, a chase distance and height altered while running, and a lowered orbit pitch limit. These are the values people tune per scene, so a setting that stops working should fail a test.

The gap is in what the present checks can tell apart. The check that closes the turning-target case expects the view direction `Vec3{5, -2, 0}.normalized()`, which is what a camera 2 above and 5 behind its target gives. Those are the default numbers of `followPosition` in `CameraController`. A controller with that offset written into its code would satisfy the check just as well as one that reads the field.

The orbit case has the same weakness. Its input is a pitch of 120, and its comment says the value is cut to 88, the default of `yRotationLimit`. If `update` clamped to a literal 88, that input would give the same result. With a limit of 45 and a pitch of 60, a component that ignores the field leaves 60 alone, because 60 is below 88, while a correct one gives 45. I also want a pitch of 30 to stay 30 under that limit, so that a component that simply assigns the limit fails too.

For the follow offset I choose `{1, 3, -4}`, because the default has no sideways part and so says nothing about the x axis. The target goes to `{10, 0, 0}` with a yaw of 90 degrees. Its forward is then +x and its right is -z, so the camera that uses the target's axes belongs at `{6, 3, -1}`. The one that uses world axes belongs at `{11, 3, -4}`. A wrong sign on the sideways part would put the first camera at z = 1, which the check rejects. The target's own position matters as well, since at the origin a forgotten addition would go unnoticed.

The look-at offset needs more care, because the header says that offsets are in the target's axes or in world axes, and I would have to check which one applies to the look point in each mode. I therefore raise the point straight up over an unturned target, where both readings agree. With the camera at `{0, 2, -5}`, an offset of 2 up makes the view level, so forward is `{0, 0, 1}`. An offset of 7 up puts the point 5 above the camera and 5 ahead of it, which is 45 degrees. With the offset ignored, forward would point downward in both situations.

Changing `lookAtOffset` between two runs also shows that the field is read while the camera works, not just when it starts. The position check before that change makes sure that moving the look point leaves the camera's place alone, so a mix-up between the two offsets would be caught.

Tilting is an option, so the off position deserves a check next to the on position. I put two cameras on one target rolled by 30 degrees and set `tiltWithSlopes` on just one of them. The quantity to compare is the y component of `right()`. The up vector would be a poor measure for the level camera, since the rolled offset moves that camera sideways and its downward pitch then gives up a small x component even without roll. A level horizon means that `right().y` is zero, whatever the yaw and pitch are. For the tilting camera I ask for more than 0.1, a loose bound, because the exact roll probably depends on how the controller combines pitch and slope.

For the chase camera, the neighbouring check uses a distance of 10 and a height of 3 and looks at the settled pose. Both values are presumably set before the first step, so a component that copied them in `start` would pass. I let it settle at `{0, 3, -10}`, then set a distance of 4 and a height of 1, and expect `{0, 1, -4}` with forward along `{0, -1, 4}`. A stale copy would remain at `{0, 3, -10}` and fail.

The tolerances for that case are the 0.05 for position and 0.01 for direction that suit a smoothed camera, with five seconds of running for each pose. The second move covers 2 units of height, less than the initial climb of 3, so the same time should be ample. I don't want to check poses in the middle of the movement, because that would tie the test to a damping curve that is not its subject.

I considered giving the `Follow` helper an offset parameter instead of assigning the field in the tests. With a default argument, the helper would write `{0, 2, -5}` into each camera, and the tests that rely on the component's own default would stop noticing if that default changed. Assigning `followPosition` directly in the one case that needs it keeps that protection, and it matches how the tilting case already sets `tiltWithSlopes`.

I keep the additions as separate cases instead of extending the present ones, so a failure names the setting that broke. The present checks keep their values, and nothing in the camera components has to change. What I rely on is the documented meaning of the fields, and I leave out the clamp for negative pitch, because its lower bound would still have to be checked.

@@ -74,6 +74,19 @@
   ExpectNear(world->transform().position(), {0, 2, -5});
   // Both look at the target.
   ExpectNear(turning->transform().forward(), Vec3{5, -2, 0}.normalized());
+}
+
+TEST_F(Cameras, FollowCameraTakesASidewaysOffsetInItsAxes) {
+  CameraController* turning = Follow(true);
+  CameraController* world = Follow(false);
+  turning->followPosition = world->followPosition = {1, 3, -4};
+  target->transform().setPosition({10, 0, 0});
+  target->transform().setEulerAngles({0, 90, 0});
+  Run(1);
+  // Facing +x, the target has its right toward -z: 4 behind x = 10 is 6, and 1 to the right is
+  // z = -1.
+  ExpectNear(turning->transform().position(), {6, 3, -1});
+  ExpectNear(world->transform().position(), {11, 3, -4});
 }
 
 TEST_F(Cameras, FollowCameraChasesByItsSpeedTimesTheStep) {
@@ -92,6 +105,19 @@
   ExpectNear(c->transform().position(), expected, 1e-2f);
 }
 
+TEST_F(Cameras, FollowCameraAimsAtTheLookOffsetAboveItsTarget) {
+  CameraController* c = Follow(true);
+  // The look point is as high above the target as the camera is, so the view is level.
+  c->lookAtOffset = {0, 2, 0};
+  Run(1);
+  ExpectNear(c->transform().position(), {0, 2, -5});
+  ExpectNear(c->transform().forward(), {0, 0, 1});
+  // Now it is 5 above the camera and 5 ahead of it, which is 45 degrees up.
+  c->lookAtOffset = {0, 7, 0};
+  Run(1);
+  ExpectNear(c->transform().forward(), Vec3{0, 1, 1}.normalized());
+}
+
 TEST_F(Cameras, TiltingCameraTakesTheGoalRotationAtOnceFromSpeedTwenty) {
   CameraController* c = Follow(true, 20);
   c->tiltWithSlopes = true;
@@ -105,6 +131,17 @@
   // Takes effect in the call itself; no step runs before the rotation is checked.
   c->SetMiningPosition();
   ExpectNear(c->transform().eulerAngles(), {0, 0, 0});
+}
+
+TEST_F(Cameras, FollowCameraKeepsALevelHorizonUnlessItTilts) {
+  CameraController* level = Follow(true);
+  CameraController* tilting = Follow(true);
+  tilting->tiltWithSlopes = true;
+  target->transform().setEulerAngles({0, 0, 30});
+  Run(0.1);
+  // Without roll the right vector is horizontal, whatever the yaw and pitch are.
+  EXPECT_NEAR(level->transform().right().y, 0, 1e-3f);
+  EXPECT_GT(tilting->transform().right().y, 0.1f);
 }
 
 TEST_F(Cameras, CameraIndexChangeCyclesOneCameraAtATimeAndLogsEveryPress) {
@@ -171,6 +208,21 @@
   ExpectNear(cam->transform().forward(), (Vec3{5, 1, 5} - Vec3{-5, 4, 5}).normalized(), 0.01f);
 }
 
+TEST_F(Cameras, SmoothFollowTakesANewDistanceAndHeightWhileRunning) {
+  GameObject* cam = e.createObject("Chase");
+  auto* chase = cam->addComponent<SmoothFollowCamera>();
+  chase->target = target;
+  chase->distance = 10;
+  chase->height = 3;
+  Run(5);
+  ExpectNear(cam->transform().position(), {0, 3, -10}, 0.05f);
+  chase->distance = 4;
+  chase->height = 1;
+  Run(5);
+  ExpectNear(cam->transform().position(), {0, 1, -4}, 0.05f);
+  ExpectNear(cam->transform().forward(), Vec3{0, -1, 4}.normalized(), 0.01f);
+}
+
 TEST_F(Cameras, SmoothCamerasStayPutWithoutATarget) {
   GameObject* cam = e.createObject("Idle");
   cam->transform().setPosition({1, 2, 3});
@@ -194,6 +246,19 @@
   ExpectNear(cam->transform().forward(), {1, 0, 0}, 1e-3f);
 }
 
+TEST_F(Cameras, OrbitPitchObeysALoweredLimit) {
+  auto* orbit = e.createObject("Orbit")->addComponent<CameraMouseOrbit>();
+  orbit->yRotationLimit = 45;
+  // The default limit of 88 would let 60 through.
+  orbit->rotation = {0, 60};
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(orbit->rotation[1], 45);
+  // A pitch inside the limit is left as it is.
+  orbit->rotation = {0, 30};
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(orbit->rotation[1], 30);
+}
+
 TEST_F(Cameras, OrbitPitchIsClampedToItsLimit) {
   auto* orbit = e.createObject("Orbit")->addComponent<CameraMouseOrbit>();
   // Index 0 is left as it is, even past a full turn, while index 1 is cut from 120 to 88.
